While practising, the player cannot see how the session is going: the panel title names just the sport, whatever has been thrown or scored. Once a throw has ended, the title should also show scored throws out of throws made, for example "SOCCER PRACTICE 2/5". A newly opened range should still show the plain title.

The range already keeps the numbers a player would want. EndThrow hands throws_ to onThrowEnded, and scores_ is its counterpart for scored throws. Neither reaches the screen through the title, because Open sets titleTMP to the sport's name plus " PRACTICE" and EndThrow leaves that text alone. Practice is about getting better, so the missing tally is a real gap in the panel.

I put the tally in the title rather than in scoreTMP. Open hides scoreTMP, and it carries the short score label, so a miss would have no place to show its count there. A separate text object would need a new scene setting, which is too much for two small numbers. Open and EndThrow both need the same wording, so one small helper, PanelTitle, builds the text from the sport and the two counts, and " PRACTICE" stays written in one place.

EndThrow is the right moment to refresh, since goals and misses both pass through it and the throw is already counted there. Refreshing at launch would show a throw in the air as if it had failed. With Soccer, two scores and five throws, the title today reads "SOCCER PRACTICE"; it will read "SOCCER PRACTICE 2/5". After a single miss it will read "SOCCER PRACTICE 0/1". With zero throws the helper adds nothing, so opening the range gives exactly the text it gives now, and opening it again replaces an old tally with the plain title.

titleTMP may be unset, so EndThrow needs the same test that Open makes. I set the title before calling onThrowEnded, so a listener finds the panel up to date. A test should pin down the plain title after Open, the title after one goal and after one miss, and the plain title after closing and reopening. The longest title, for the swimming pool, grows by a few characters, so whether it still fits the panel has to be checked in the scene.

@@ -54,6 +54,14 @@
     return save.progress && i < save.progress->size() && (*save.progress)[i];
 }
 
+// The panel's title. Before the first throw it names only the sport; after that the scored throws
+// out of all throws follow, as in "SOCCER PRACTICE 2/5".
+std::string PanelTitle(GameMode sport, int scores, int throws) {
+    std::string title = std::string(PracticeRange::SportTitle(sport)) + " PRACTICE";
+    if (throws > 0) title += " " + std::to_string(scores) + "/" + std::to_string(throws);
+    return title;
+}
+
 // The near face of the barrier's stop line in the lane nearest x: where a car's nose meets it.
 float BarrierLineZ(GameObject& level, float x) {
     std::vector<BoxCollider*> boxes;
@@ -165,7 +173,9 @@
         if (UI* ui = gm->GetUI()) SetShown(ui->mainMenu, false);
     for (const auto& obj : makeWay) SetShown(obj, false);
     SetShown(panel, true);
-    if (titleTMP) titleTMP->SetText(std::string(SportTitle(sport)) + " PRACTICE");
+    // Both counts are 0 again by now, so the tally of an earlier opening gives way to the plain
+    // title.
+    if (titleTMP) titleTMP->SetText(PanelTitle(sport_, scores_, throws_));
     if (scoreTMP) scoreTMP->gameObject().SetActive(false);
     engine().time().targetFrameRate = UI::kMatchFrameRate;
     StartRoutine(SetUp(0.0f));
@@ -383,7 +393,9 @@
     // throw twice.
     phase_ = Phase::Ended;
     if (ManController* man = Man()) man->StopFixStackRigidbody();
-    // The count already includes this throw, because Throw raised it at launch.
+    // Both counts already include this throw: Throw raised throws_ at launch, and PlayerWin raises
+    // scores_ before it calls this.
+    if (titleTMP) titleTMP->SetText(PanelTitle(sport_, scores_, throws_));
     if (onThrowEnded) onThrowEnded({sport_, level_, throws_, thrownAngle_, scored});
     StartRoutine(SetUp(scored ? scoreSeconds : missSeconds));
 }
